The seed maker leaves out valid shapes of file that our fixture makers can already write. There is no LAS seed with point classes, without the user record, with a 1.4 count held only in 64 bits, or with the compressed format byte. E57 lacks fractional colours with limits, double cartesian coordinates and a file without scans. The XML inputs repeat sibling elements only in the prototype, not in the codecs or the scan. PTS lacks intensity without colour and CRLF lines. Please add seeds for these, so fuzzing starts nearer those paths. Existing seeds must keep their names and bytes.

The job of this program is to give each fuzz target a starting point past the headers. A mutating fuzzer is good at flipping values in a file it already has, but poor at inventing a consistent structure. So the seeds worth adding are those whose structure differs from every present seed, in ways that take several coordinated bytes to reach.

The LAS part shows the need most clearly. The loop in `main` builds a `LasLayout` and sets `minor`, `format`, `extended_record`, `laszip_record` and `extra_bytes`. The fixture header also offers `user_record`, `compressed_bit` and `legacy_count`, and `make_las` takes an optional list of classes. None of these is used here, so each LAS seed has the user record, fills in the 32-bit count and passes no classes.

One row shows the effect. The row `{2, 2, false, true}` writes `las-1.2-format-2-laz` with LASzip's record, but `compressed_bit` keeps its default of false. The fixture describes that flag as the point format byte the way LASzip writes it, so the seed has only half of what marks a LAZ file. With the new code the same layout is written first under the same name, and then again with the bit set as `las-1.2-format-2-laz-bit`. I keep the half-marked file, because a reader may test the record and the byte separately.

The simplest way to add these would be more columns in the anonymous struct in `main`. I decide against it, because each new option is used by one or two rows, and the table would become mostly false and true with no hint of which column is which. A positional `LasLayout` initialiser has the same problem, and it would also have to spell out the scale and offset arrays. Instead I start from a common layout and change the one or two members that matter, so each special seed names its own option.

This makes the LAS part too long to sit comfortably in `main`, so it moves into `write_las_seeds`, which takes the directory as `write_e57_seeds` does. Two small lambdas hold what the seeds share. `layout_of` sets the version, the format, two extra bytes and the extended record for minor 4, which is exactly where the old table had it: only the two minor 4 rows set `extended`. `save` builds the name and calls `write_seed`, so LAS seeds still go into the import corpus too.

Names need care, because seeds are files with fixed names and a repeated name replaces the earlier file. Today the version and format are enough to tell the rows apart, with `-laz` as the only suffix. Now several files share 1.2 with format 3 or 1.4 with format 7, so every special file gets its own suffix. The plain ones keep an empty suffix. The six existing names stay as they are, and so do their layouts and points; passing an empty class list equals the default argument of `make_las`.

The class values follow the limit stated in the fixture header: classes run from 0 to 31 in formats 0 to 5. For format 3 I use 2 and 31, which includes the top of that range. For format 7 I use 6 and 255, since that format keeps the class in a byte of its own. Both lists have two entries because there are two points. Today `las-1.2-format-3` is the only file for its version and format; afterwards it is joined by `las-1.2-format-3-classes` and `las-1.2-format-3-bare`. The bare one has neither the user record nor extra bytes, so nothing optional surrounds its point fields.

For the 64-bit count I take 1.4 with format 7 and set `legacy_count` to false. A reader that looks at the 32-bit count first meets a file that still holds two points, so it has to go to the other field. I leave the scale and offset at their defaults. They are plain numbers at fixed places in the header, and a mutation reaches those without help.

In the E57 part, the `packed` scan ends with integer colours from 0 to 255 and an empty `limits_xml`, while its X and Y are scaled integers and its Z is a `float32`. The spherical scan uses doubles, but not for cartesian fields, and it brings intensity limits only. A file whose colours are fractions between 0 and 1 needs `colorLimits` for its meaning, and such an XML structure is very unlikely to come from mutation. The new `limited` scan therefore combines double coordinates with `float32` colours and limits from 0 to 1 for each channel. Its twelve values over six fields make two points, and its pose is a half turn about Z with a translation.

I build the colour limits in a loop over the three field names, because the three pairs of elements differ only in the name. The minimum is an empty Float element, written the same way as the empty `intensityMinimum` that the spherical scan has. I write this scan with layout `{0, true}`, that is, packets as full as they can be with filler packets between them. The present E57 seeds use `{0, false}`, `{1, true}` and `{3, false}`, so this pairing is new as well.

The E57 seed without scans uses `make_e57_of_xml` around the XML of an empty scan list. A reader then gets good page checksums and a complete XML section but has nothing to import, which probably leads to a separate outcome in the importer. I choose this helper over `make_e57` because it states directly that the file has no content except the XML.

The XML table has deep rows for the prototype, the codecs and the scan, but a wide row for the prototype alone. I add wide rows for places 1 and 2 with the same `<s type="Structure"/>` piece. Nesting and spreading out are probably limited by different counters, and a check on siblings in the prototype says nothing about siblings elsewhere. The rows fit the existing loop as they are: an empty middle and an empty close already work for `wide-prototype`, and the piece is 21 bytes long, far below the 16-bit limit on each length.

The PTS seeds today have three or seven columns and end each line with a single line feed. Four columns, meaning intensity without colour, is a line width between the two. CRLF endings put a carriage return after the last number of each line, where a parser may trip. In that seed I also put a fraction and an exponent on the first point, since the present PTS seeds contain whole numbers only. Whether the importer accepts both files still has to be checked, but a seed is useful either way.

Nothing here checks seeds automatically, so the useful check is to run the program into an empty build directory and another one with the present code, then compare. The files with old names should be identical byte for byte. The LAS directory should hold eleven files instead of six, and each of them should also be in the import corpus. It is also worth running each target once over its directory without mutation, to confirm that the fixtures handle these combinations and that no new seed fails at once.

@@ -37,8 +37,55 @@
         write_file(target + "/" + name, bytes);
 }
 
-// Small written files for each kind of field, packet layout and pose, and the files from other
-// programs that the tests read.
+// Files of several versions and point formats, then files that each set further options of the
+// layout. A name holds the version and format, so files that share both need different suffixes.
+static void write_las_seeds(const std::string& dir)
+{
+    const std::vector<LasPoint> points = {
+        {1000, -2000, 300, 65535, 65535, 25700, 12979, false},
+        {-5, 7, 123456, 25700, 0, 257, 514, true},
+    };
+    const auto layout_of = [](int minor, int format) {
+        LasLayout layout;
+        layout.minor = minor;
+        layout.format = format;
+        layout.extended_record = minor == 4;
+        layout.extra_bytes = 2;
+        return layout;
+    };
+    const auto save = [&](const LasLayout& layout, const std::string& suffix,
+                          const std::vector<uint8_t>& classes = {}) {
+        write_seed(dir,
+                   "las-1." + std::to_string(layout.minor) + "-format-" +
+                       std::to_string(layout.format) + suffix,
+                   make_las(layout, points, classes));
+    };
+    // Formats 7 and 10 exist only from LAS 1.4 on, hence minor 4 there.
+    const int plain[][2] = {{0, 0}, {2, 3}, {3, 5}, {4, 7}, {4, 10}};
+    for (const auto& p : plain)
+        save(layout_of(p[0], p[1]), "");
+    // One class per point: format 3 goes up to 31, format 7 has a whole byte for it.
+    save(layout_of(2, 3), "-classes", {2, 31});
+    save(layout_of(4, 7), "-classes", {6, 255});
+    // LASzip's record alone, then together with the format byte that LASzip writes.
+    LasLayout laz = layout_of(2, 2);
+    laz.laszip_record = true;
+    save(laz, "-laz");
+    laz.compressed_bit = true;
+    save(laz, "-laz-bit");
+    // No record before the points and nothing after each point's own fields.
+    LasLayout bare = layout_of(2, 3);
+    bare.user_record = false;
+    bare.extra_bytes = 0;
+    save(bare, "-bare");
+    // The point count stands only in the 64-bit field of LAS 1.4.
+    LasLayout wide_count = layout_of(4, 7);
+    wide_count.legacy_count = false;
+    save(wide_count, "-no-legacy-count");
+}
+
+// Small written files for each kind of field, packet layout, pose and value limits, one without
+// scans, and the files from other programs that the tests read.
 static void write_e57_seeds(const std::string& dir)
 {
     // The values run record by record in field order: 18 values over 9 fields make two points. Raw
@@ -56,6 +103,22 @@
                            {"colorBlue", E57Kind::integer, 0, 255}},
                           {7, -5, 4095, 1.5, 0, 2, 1, 2, 3, 0, 5, -4096, -2, 1, 0, 4, 5, 6},
                           "", -1};
+    // Twelve values over 6 fields, so two points. The colours are fractions, and the scan's limits
+    // say that 1 is the brightest.
+    std::string colour_limits = "<colorLimits type=\"Structure\">";
+    for (const std::string colour : {"colorRed", "colorGreen", "colorBlue"})
+        colour_limits += "<" + colour + "Minimum type=\"Float\"/><" + colour +
+                         "Maximum type=\"Float\">1</" + colour + "Maximum>";
+    colour_limits += "</colorLimits>";
+    E57FixtureScan limited{"limited", true, {0, 0, 0, 1}, {-100, 2000, 0.5},
+                           {{"cartesianX", E57Kind::float64},
+                            {"cartesianY", E57Kind::float64},
+                            {"cartesianZ", E57Kind::float64},
+                            {"colorRed", E57Kind::float32},
+                            {"colorGreen", E57Kind::float32},
+                            {"colorBlue", E57Kind::float32}},
+                           {1, 2, 3, 0, 0.5, 1, -4, 1e6, 0, 1, 0.25, 0},
+                           colour_limits, -1};
     // Ten values over 5 fields, so two points, the second with its invalid state set to 1.
     E57FixtureScan spherical{"spherical", false, {1, 0, 0, 0}, {0, 0, 0},
                              {{"sphericalRange", E57Kind::float64},
@@ -71,6 +134,8 @@
     write_seed(dir, "e57-packed-one-packet", make_e57({packed}, {0, false}));
     write_seed(dir, "e57-packed-across-packets", make_e57({packed}, {1, true}));
     write_seed(dir, "e57-two-scans", make_e57({spherical, packed}, {3, false}));
+    write_seed(dir, "e57-limited", make_e57({limited}, {0, true}));
+    write_seed(dir, "e57-no-scans", make_e57_of_xml(e57_fixture_xml({}, {}, {})));
     for (const char* name : {"A_B.e57", "A_moved_B.e57", "A_B_different_dims.e57"}) {
         // Binary mode and the stream buffer iterator keep each byte, whitespace included. A file
         // that can't be opened gives an empty seed.
@@ -104,6 +169,8 @@
         {"wide-prototype", 0, "<s type=\"Structure\"/>", "", ""},
         {"deep-codecs", 1, vector, "", "</n>"},
         {"deep-scan", 2, "<s type=\"Structure\">", "<t type=\"Integer\">1</t>", "</s>"},
+        {"wide-codecs", 1, "<s type=\"Structure\"/>", "", ""},
+        {"wide-scan", 2, "<s type=\"Structure\"/>", "", ""},
     };
     // The XML is generated once with the marker in the chosen spot, then cut there. The repeated
     // pieces are stored only once, so the three counts share the same texts and differ only in the
@@ -144,29 +211,7 @@
     for (const char* name : {"corpus-fuzz_cloud_import", "corpus-fuzz_las", "corpus-fuzz_e57",
                              "corpus-fuzz_e57_xml", "corpus-fuzz_pcd", "corpus-fuzz_pts"})
         mkdir((root + "/" + name).c_str(), 0777);
-    const std::vector<LasPoint> points = {
-        {1000, -2000, 300, 65535, 65535, 25700, 12979, false},
-        {-5, 7, 123456, 25700, 0, 257, 514, true},
-    };
-    // Formats 7 and 10 exist only from LAS 1.4 on, hence minor 4 there. The last row is the one
-    // with the LASzip record and gets the -laz suffix.
-    struct {
-        int minor, format;
-        bool extended, laszip;
-    } las[] = {{0, 0, false, false}, {2, 3, false, false}, {3, 5, false, false},
-               {4, 7, true, false},  {4, 10, true, false}, {2, 2, false, true}};
-    for (const auto& l : las) {
-        LasLayout layout;
-        layout.minor = l.minor;
-        layout.format = l.format;
-        layout.extended_record = l.extended;
-        layout.laszip_record = l.laszip;
-        layout.extra_bytes = 2;
-        write_seed(root + "/corpus-fuzz_las",
-                   "las-1." + std::to_string(l.minor) + "-format-" + std::to_string(l.format) +
-                       (l.laszip ? "-laz" : ""),
-                   make_las(layout, points));
-    }
+    write_las_seeds(root + "/corpus-fuzz_las");
     const std::vector<PcdPoint> cloud = {{1, 2, 3, 4, 5, 6}, {-1, 0.5f, 1e9f, 255, 0, 128}};
     // Both name lists are indexed by the numbers cast to PcdData and PcdColour below, so their
     // order must follow those enums; d = 1 and c = 3 give pcd-binary-separate.
@@ -182,5 +227,8 @@
     write_seed(root + "/corpus-fuzz_pts", "pts-plain", "2\n1 2 3\n4 5 6\n");
     // Two blocks, each with its own count line, and seven columns per point instead of three.
     write_seed(root + "/corpus-fuzz_pts", "pts-colour", "1\n1 2 3 -10 1 2 3\n1\n4 5 6 7 8 9 10\n");
+    // Intensity without colour, then lines that end in a carriage return and a line feed.
+    write_seed(root + "/corpus-fuzz_pts", "pts-intensity", "2\n1 2 3 -2048\n4 5 6 2047\n");
+    write_seed(root + "/corpus-fuzz_pts", "pts-crlf", "2\r\n1.5 -2e3 3\r\n4 5 6\r\n");
     return 0;
 }
